The save dialog tests open the dialog with one fixed set of options: a PNG picture whose type name is the extension in capitals. SaveDialogOptions promises more, since its title, default name, type name and extension are meant to be free. A backend with "png" or a three-letter extension built in could satisfy these cases. We want the dialog covered with a second, different type as well: what it offers, what it adds to a typed name, and when it asks before replacing a file. The existing PNG checks must stay as strict as they are.

The open helper of SaveDialogTest builds its SaveDialogOptions itself, with the title "Save image", the type name "PNG" and the extension "png". A case passes in nothing but the Answer pointer, so it has no way to ask for another title, name or type. Whatever these cases prove about the dialog, they prove for that single combination of values.

That is less than the interface promises. SaveDialogOptions in backend.h has four separate strings, and the comment on extension calls it the only type and says that it is added to a bare name. A backend that ignores the field and writes "png" everywhere would give a typed "card" the answer card.png, which is exactly what a correct backend gives for the present options. The tests cannot tell the two apart.

The present values also hide smaller mistakes. "PNG" is simply "png" in capitals, so code that shows the extension in upper case instead of using filter_name would still satisfy the check on the filter's name. And "png" has three letters, so code that assumes a suffix of fixed length would go unnoticed too. A useful second set of options therefore differs in every field, has a type name that cannot be derived from the extension, and has an extension of another length.

I settle on "Export picture", "picture.jpeg", "JPEG picture" and "jpeg". The extension has four letters, and upper-casing it gives "JPEG", not "JPEG picture". A picture type also suits the dialog's present use. I return the set from a small function, jpeg_options, because several cases need the same values and should not drift apart.

The helper needs a way to accept options. I want the existing calls of open(answer) to keep their meaning, so I add an overload that takes the options, and the short form only fills in the PNG set and forwards to it. Destroying leftover dialogs and creating a fresh Answer move into the longer form, ahead of save_file_dialog, so both forms still do them once per dialog and in the same order. A default argument would also work, but it would need the PNG set defined somewhere else for no gain.

The check of the offered type lists the filters, asserts that there is exactly one, looks at it and frees the list at the end. A second case would repeat all of that. I put the listing into only_filter, which returns the filter when the list has exactly one entry and null otherwise. The PNG case then asserts that the result is not null, which fails for zero or for several filters just as the length check does. The list is also freed before that assertion, whereas today a failed length check returns from the test before g_slist_free. The filter itself remains valid after the list is freed, because it belongs to the chooser.

The first new case covers what the dialog shows. With the JPEG options it expects the title, the suggested name and the filter name to match the strings passed in. It then asks the filter about names: card.jpeg and CARD.JPEG are admitted, card.png and a bare "jpeg" are not. The refused card.png is the telling one, because a filter with "png" built in would admit it and refuse card.jpeg instead.

The same case cancels that dialog, expects one call without a path, and then opens a dialog with the default options. Its single filter must be named "PNG", admit card.png and refuse card.jpeg. That pins down that options belong to one dialog, so a backend that keeps the filter from an earlier call would be caught. I do not compare the default title and suggested name again there, since the PNG case is the place for them.

The second area is the name that comes back. The loop over typed names saves, waits for an answer, and checks that there is one call with the expected path. I move those steps into expect_saved_as in the fixture, and both tables of names run through it. All three checks and their message with the typed name remain. The helper takes the Answer by reference, which is safe because the test still holds the shared pointer while it waits. The Case struct moves out of the test body so that both tables can use it.

For a concrete input, take "card". With today's options the answer is card.png in the test's folder, and a hard-coded ".png" would give the same. With the JPEG options the expected answer is card.jpeg, and the hard-coded backend fails. The reverse input is "card.png": under the JPEG options it already has an extension, so it must come back as card.png and not as card.png.jpeg.

The other names in the JPEG table mirror the edge cases that the existing comment describes: a trailing dot is reused, so "card." gives card.jpeg, and a leading dot does not start an extension, so ".card" gives .card.jpeg. "Card.JPEG" keeps its capitals. I add a bare "jpeg", which has no dot and so becomes jpeg.jpeg. A check that only compares the last letters would leave it alone.

The third area is replacing files, where a mistake would cost the user data. The dialog has to look for a clash under the name with the added extension, and that name depends on the options. With only card.png on disk, typing "card" under the JPEG options must answer card.jpeg without a question. Once card.jpeg exists, the same input must keep the dialog open with card.jpeg in the name field and no answer, and saving again must ask before the path is given.

For the half without a question I still create a ReplaceQuestion, with a cancelling reply, so that an unwanted question is recorded and dismissed instead of probably leaving the test stuck in the question's own loop. For the second half it agrees to the replacement. There I check asked as well as the path, because a silent replacement would answer with the same card.jpeg. I leave the race between a free and a taken name as it is, since it concerns timing and not the choice of type.

These expectations rest on the comment in backend.h and on the rules the PNG cases already set, so a backend that really uses its options should meet them. The GTK code probably takes the extension from the options in one place, but that still has to be checked by running the suite under an X display. If one of the JPEG cases fails there, the fault lies in the backend and the expectation should not be relaxed.

@@ -208,6 +208,20 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// The one filter that the dialog offers, or null when it offers none or several. It stays with the
+// chooser, so it must not be used once the dialog is gone.
+GtkFileFilter* only_filter(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  GtkFileFilter* filter = g_slist_length(filters) == 1 ? GTK_FILE_FILTER(filters->data) : nullptr;
+  // The list belongs to the caller, while the filters in it stay with the chooser.
+  g_slist_free(filters);
+  return filter;
+}
+
+// Differs from the PNG options in every field. The type's name is not just the extension in
+// capitals, and the extension is not three letters long.
+SaveDialogOptions jpeg_options() { return {"Export picture", "picture.jpeg", "JPEG picture", "jpeg"}; }
+
 // The count separates a dialog that has not answered from one that was cancelled, as path is empty
 // in both cases.
 struct Answer {
@@ -235,10 +249,15 @@
 
   // The answer outlives a case that fails with its dialog still open.
   GtkFileChooser* open(std::shared_ptr<Answer>& answer) {
+    SaveDialogOptions options{"Save image", "quorvel-share.png", "PNG", "png"};
+    return open(answer, options);
+  }
+
+  // The same for a case that brings its own title, name and type.
+  GtkFileChooser* open(std::shared_ptr<Answer>& answer, const SaveDialogOptions& options) {
     while (GtkWindow* left = find_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG)) gtk_widget_destroy(GTK_WIDGET(left));
     // A fresh Answer for each dialog keeps a late reply from an earlier one out of this count.
     answer = std::make_shared<Answer>();
-    SaveDialogOptions options{"Save image", "quorvel-share.png", "PNG", "png"};
     // The callback holds its own reference to the Answer. Old dialogs are destroyed before this
     // call, so the one found afterwards is the new one.
     backend_->save_file_dialog(options, [answer](std::optional<std::string> path) {
@@ -268,6 +287,15 @@
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   }
 
+  // Saves as `typed` and expects exactly one answer: `saved`, in the test's folder.
+  void expect_saved_as(GtkFileChooser* chooser, const Answer& answer, const std::string& typed,
+                       const std::string& saved) {
+    save_as(chooser, typed);
+    EXPECT_TRUE(pump_until([&] { return answer.calls > 0; })) << typed;
+    EXPECT_EQ(answer.calls, 1) << typed;
+    EXPECT_EQ(answer.path, folder_ + "/" + saved) << typed;
+  }
+
   std::string folder_;
 };
 
@@ -284,9 +312,8 @@
   g_free(name);
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
 
-  GSList* filters = gtk_file_chooser_list_filters(chooser);
-  ASSERT_EQ(g_slist_length(filters), 1u);
-  auto* filter = GTK_FILE_FILTER(filters->data);
+  GtkFileFilter* filter = only_filter(chooser);
+  ASSERT_NE(filter, nullptr) << "the dialog must offer exactly one type";
   EXPECT_STREQ(gtk_file_filter_get_name(filter), "PNG");
   EXPECT_TRUE(filter_admits(filter, "card.png"));
   EXPECT_TRUE(filter_admits(filter, "CARD.PNG"));
@@ -294,8 +321,6 @@
   // A bare "png" has no dot, so the filter must look for the extension and not just for the ending
   // letters.
   EXPECT_FALSE(filter_admits(filter, "png"));
-  // The list belongs to the caller, while the filters in it stay with the chooser.
-  g_slist_free(filters);
 
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   // No pumping is needed before this check: gtk_dialog_response runs the response handlers before
@@ -314,11 +339,45 @@
   EXPECT_EQ(closed->path, std::nullopt);
 }
 
+TEST_F(SaveDialogTest, OffersTheTitleNameAndTypeOfOtherOptionsForThatDialogOnly) {
+  const SaveDialogOptions options = jpeg_options();
+  std::shared_ptr<Answer> answer;
+  GtkFileChooser* chooser = open(answer, options);
+  ASSERT_NE(chooser, nullptr) << "no save dialog was shown";
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(chooser)), options.title.c_str());
+  gchar* name = gtk_file_chooser_get_current_name(chooser);
+  EXPECT_STREQ(name, options.default_name.c_str());
+  g_free(name);
+
+  GtkFileFilter* filter = only_filter(chooser);
+  ASSERT_NE(filter, nullptr) << "the dialog must offer exactly one type";
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), options.filter_name.c_str());
+  EXPECT_TRUE(filter_admits(filter, "card.jpeg"));
+  EXPECT_TRUE(filter_admits(filter, "CARD.JPEG"));
+  EXPECT_FALSE(filter_admits(filter, "card.png"));
+  EXPECT_FALSE(filter_admits(filter, "jpeg"));
+
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answer->calls, 1);
+  EXPECT_EQ(answer->path, std::nullopt);
+
+  // Nothing of these options is left in the next dialog.
+  chooser = open(answer);
+  ASSERT_NE(chooser, nullptr);
+  filter = only_filter(chooser);
+  ASSERT_NE(filter, nullptr) << "the dialog must offer exactly one type";
+  EXPECT_STREQ(gtk_file_filter_get_name(filter), "PNG");
+  EXPECT_TRUE(filter_admits(filter, "card.png"));
+  EXPECT_FALSE(filter_admits(filter, "card.jpeg"));
+}
+
+// A name as the user types it and the file name that the answer must carry.
+struct Case {
+  const char* typed;
+  const char* saved;
+};
+
 TEST_F(SaveDialogTest, ANameWithoutAnExtensionGetsPng) {
-  struct Case {
-    const char* typed;
-    const char* saved;
-  };
   // A trailing dot is reused, not doubled, and a leading dot does not count as the start of an
   // extension. The callback only records the path, so the test itself writes no card.png that
   // would make a later case ask about replacing it.
@@ -330,10 +389,22 @@
     std::shared_ptr<Answer> answer;
     GtkFileChooser* chooser = open(answer);
     ASSERT_NE(chooser, nullptr);
-    save_as(chooser, c.typed);
-    EXPECT_TRUE(pump_until([&] { return answer->calls > 0; })) << c.typed;
-    EXPECT_EQ(answer->calls, 1) << c.typed;
-    EXPECT_EQ(answer->path, folder_ + "/" + c.saved) << c.typed;
+    expect_saved_as(chooser, *answer, c.typed, c.saved);
+  }
+}
+
+TEST_F(SaveDialogTest, ANameWithoutAnExtensionGetsTheOneFromTheOptions) {
+  // Here card.png has an extension of its own and stays as typed. A bare "jpeg" has no dot, so it
+  // is a name without an extension.
+  const Case cases[] = {
+      {"card", "card.jpeg"},  {"card.jpeg", "card.jpeg"}, {"Card.JPEG", "Card.JPEG"}, {"card.", "card.jpeg"},
+      {".card", ".card.jpeg"}, {"card.png", "card.png"},  {"jpeg", "jpeg.jpeg"},
+  };
+  for (const Case& c : cases) {
+    std::shared_ptr<Answer> answer;
+    GtkFileChooser* chooser = open(answer, jpeg_options());
+    ASSERT_NE(chooser, nullptr);
+    expect_saved_as(chooser, *answer, c.typed, c.saved);
   }
 }
 
@@ -408,6 +479,35 @@
   // The path alone would not prove enough, since a silent replacement gives the same answer.
   EXPECT_TRUE(question.asked()) << "no overwrite confirmation";
   EXPECT_EQ(answer->path, folder_ + "/card.png");
+}
+
+TEST_F(SaveDialogTest, ReplacingIsJudgedByTheExtensionFromTheOptions) {
+  // Only card.png is taken. The added extension leads to card.jpeg, so there is nothing to ask.
+  std::ofstream(folder_ + "/card.png") << "old";
+  {
+    std::shared_ptr<Answer> answer;
+    GtkFileChooser* chooser = open(answer, jpeg_options());
+    ASSERT_NE(chooser, nullptr);
+    // Dismisses a question that should not come, so that it cannot hold up the test.
+    ReplaceQuestion question(chooser, GTK_RESPONSE_CANCEL);
+    expect_saved_as(chooser, *answer, "card", "card.jpeg");
+    EXPECT_FALSE(question.asked()) << "card.jpeg was free";
+  }
+
+  // Once card.jpeg is taken as well, the same name leads to the question.
+  std::ofstream(folder_ + "/card.jpeg") << "old";
+  std::shared_ptr<Answer> answer;
+  GtkFileChooser* chooser = open(answer, jpeg_options());
+  ASSERT_NE(chooser, nullptr);
+  save_as(chooser, "card");
+  ASSERT_TRUE(shows_name(chooser, "card.jpeg"));
+  EXPECT_EQ(answer->calls, 0);
+
+  ReplaceQuestion question(chooser, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return answer->calls > 0; }));
+  EXPECT_TRUE(question.asked()) << "no overwrite confirmation";
+  EXPECT_EQ(answer->path, folder_ + "/card.jpeg");
 }
 
 TEST_F(SaveDialogTest, ATakenNameThatNobodyWasAskedAboutIsNeverAnswered) {
